When `cleanup` asks for confirmation and the answer cannot be read, or the line is too long to be judged, the operator sees only "Annulé.", exactly as if they had answered no. Nothing tells a closed or broken standard input from a refusal, so someone whose purge did not start has no clue what to fix.

When the command cancels after a read error or an over-long line, it should say so on the error stream, with the system's reason for a read error, before "Annulé.". Which answers confirm, the successful result of a cancellation, and what `read_answer_line` returns must stay the same.

Today `run_cleanup` writes the prompt, calls `read_answer_line` and cancels when the result is empty or `confirms` rejects it. Every cancellation then prints the same "Annulé." and returns `Ok{}`. That is right for an operator who typed "non", but it is also all they get when the program never had a usable answer.

The cause is in the reading loop. It leaves on `got <= 0`, which covers both the end of input and a failed `read`, and `errno` is not kept. The caller receives whatever bytes came before, often an empty string, and an empty string is simply not a confirmation. An over-long line fares slightly better, because it comes back as `std::nullopt`, but `run_cleanup` folds that case into the same branch as a refusal and the distinction is lost there.

A concrete case is a standard input that is closed, so that the descriptor is invalid. The first `read` returns -1 with `errno` equal to `EBADF`, which is 9 on Linux. The present lines break out with an empty line, `confirms` returns false, and the prompt is followed by "Annulé." alone. With the new lines the prompt is followed by "Lecture de la réponse impossible : Bad file descriptor (os error 9)." and then by "Annulé." on its own line.

The other case is a line longer than `kMaxAnswerBytes`, which is 65536 bytes with the newline included. Suppose 70000 letters and a newline arrive. Today the loop drops the text at the limit, reads on to the newline, and the command prints only "Annulé.". Afterwards it first prints "Réponse trop longue (plus de 65536 octets).". I build the number from the constant so that the message cannot drift from the limit it describes.

The obvious place to carry the reason would be the return type of `read_answer_line`, but that function is public and its results are relied on: the tests expect an empty string for descriptor -1 and `std::nullopt` for an over-long line, and the fuzzer calls it as well. So I keep its signature and results, and move the loop into a file-local `read_line` that returns a small `AnswerLine` with the text, the `too_long` flag and the error number. `read_answer_line` becomes a thin wrapper that reduces this record to what it returns today, and `run_cleanup` uses the full record.

I also considered returning a `ClientError` from `run_cleanup` when the read fails. That would turn a cancellation that currently succeeds into a failure, and scripts may depend on that success. The missing piece is the explanation, not the result, so the command still returns `Ok{}` and still ends its messages with "Annulé.". The new text goes to the error stream, where the prompt and the cancellation already go, so the answer output is untouched.

The error number has to be saved at the right moment. `EINTR` still retries, and a non-blocking descriptor still waits in `poll`. If `poll` itself fails with something other than `EINTR`, control falls through to the `got <= 0` test with `errno` set by `poll`, which is the more useful reason to report because it explains why waiting was impossible. I record `errno` there only when `got < 0`, so a plain end of input leaves the error at 0 and keeps its present output.

A read error can also come after some bytes. If "ou" arrives and the next `read` fails with `EIO`, the text does not confirm, so the operator sees the read error and then "Annulé.". If the bytes already spell "oui", the loop's existing rule that the answer is what came before still applies and the purge goes ahead as it does now; I do not want to change which answers confirm while improving a message. When a line is both too long and cut short by an error, I report the length, since that alone is enough to cancel it.

For the system's text I use `std::generic_category().message()` from `<system_error>`, which takes an `errno` value directly. The "(os error N)" suffix follows the form the HTTP client already uses in its causes, so the two kinds of system failure read alike. The reason helper returns an empty string when there is nothing to explain, so an ordinary "non" produces the same bytes as before.

Tests should run the command with an invalid input descriptor and check that the error stream holds the prompt, the read failure and "Annulé.", that the result is a success and that no request is sent. A second case should feed one byte more than the limit and expect the length message. A plain "non" and an empty input should pin the unchanged output. The existing checks on `read_answer_line` should pass as they stand, which confirms that the wrapper preserves its results.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -38,15 +40,16 @@
   return text;
 }
 
-}  // namespace
+// An answer line as it was read, with what kept it from being read whole.
+struct AnswerLine {
+  std::string text;       // empty when too_long
+  bool too_long = false;  // longer than kMaxAnswerBytes
+  int error = 0;          // the errno that ended the reading; 0 at a newline or the end of input
+};
 
-std::optional<CleanupArgs> cleanup_args(const Matches& command) {
-  return CleanupArgs{command.value(kCleanupYes)};
-}
-
-std::optional<std::string> read_answer_line(int fd) {
-  std::string line;
-  bool too_long = false;
+// Reads one line from `fd` in the way read_answer_line() documents.
+AnswerLine read_line(int fd) {
+  AnswerLine line;
   while (true) {
     char c;
     ssize_t got = ::read(fd, &c, 1);
@@ -57,16 +60,43 @@
       pollfd ready{fd, POLLIN, 0};
       if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
     }
-    if (got <= 0) break;  // end of input, or an error: the answer is what came before
-    if (!too_long && line.size() == kMaxAnswerBytes) {
-      too_long = true;
-      std::string().swap(line);
+    if (got <= 0) {  // end of input, or an error: the answer is what came before
+      if (got < 0) line.error = errno;
+      break;
     }
-    if (!too_long) line.push_back(c);
+    if (!line.too_long && line.text.size() == kMaxAnswerBytes) {
+      line.too_long = true;
+      std::string().swap(line.text);
+    }
+    if (!line.too_long) line.text.push_back(c);
     if (c == '\n') break;
   }
-  if (too_long) return std::nullopt;
   return line;
+}
+
+// The message that explains a cancellation the operator did not ask for: the line was too long
+// or could not be read. Empty when the line was simply not a confirmation.
+std::string cancel_reason(const AnswerLine& line) {
+  if (line.too_long) {
+    return "Réponse trop longue (plus de " + std::to_string(kMaxAnswerBytes) + " octets).\n";
+  }
+  if (line.error != 0) {
+    return "Lecture de la réponse impossible : " + std::generic_category().message(line.error) +
+           " (os error " + std::to_string(line.error) + ").\n";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<CleanupArgs> cleanup_args(const Matches& command) {
+  return CleanupArgs{command.value(kCleanupYes)};
+}
+
+std::optional<std::string> read_answer_line(int fd) {
+  AnswerLine line = read_line(fd);
+  if (line.too_long) return std::nullopt;
+  return std::move(line.text);
 }
 
 bool confirms(std::string_view line) {
@@ -82,8 +112,9 @@
   if (!args.yes) {
     console.err.write(kPrompt);
     console.err.flush();  // the operator must see the question before we wait for the answer
-    std::optional<std::string> line = read_answer_line(console.input_fd);
-    if (!line || !confirms(*line)) {
+    AnswerLine line = read_line(console.input_fd);
+    if (line.too_long || !confirms(line.text)) {
+      console.err.write(cancel_reason(line));
       console.err.write("Annulé.\n");
       console.err.flush();
       return Ok{};
